The L16 tests that compare several texts of a page image stop at the first position without a text, and the failure does not say which position it was. A failing test should name each position that deviates, with the expected text and what the page holds there, so one run shows the whole extent of a layout change. Two tests also check less than they claim. The February cases look only at the end day, and the runs over several employees never check whose form was shown. These should be checked too, and no existing check may be lost.

The L16 tests turn a page image into a `Texte` map, keyed by the point at which each text is drawn, and then read single entries with `at()`. That works as long as every expected text is present. When one is missing, `at()` throws `std::out_of_range`, and the exception leaves the test body at that line. The checks that follow in the same test do not run, so one missing text hides everything behind it.

The loops over `s1` and `s2` try to help by streaming the coordinates after `EXPECT_EQ`. That message only appears when both values could be read and differ. If the position holds no text, the exception is thrown while the arguments of the macro are still being evaluated, so the streamed coordinates are never used. The comment above the first loop promises that the position is named, and in exactly this case it is not.

Take the entry at 665,763 in `s1`, which expects "        2900,25". Suppose the program stops drawing that text. Today the loop throws at that entry, the report mentions only an exception from the map, and the entries sorted after it are not compared. The `count` checks below the loop are skipped as well, and so is the comparison of page 2. I would have to debug the test to learn which field is gone.

What I want is one comparison per page that runs to the end and collects what it finds. With the same missing text, `TexteStehen` reports `665,763: "        2900,25" erwartet, kein Text da` and carries on with the remaining entries. If a second position holds a wrong text, it appears in the same message with both the expected and the actual text. The test body then continues, because `EXPECT_TRUE` does not leave it.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper loop. A helper with its own expectations would report the line of the helper, and each caller would need a trace to be recognisable. With an assertion result the failure is reported at the line in the test, the message holds all the deviations together, and the caller can still stream something of its own, such as the year.

Comparing the whole `Texte` maps with one `EXPECT_EQ` would be shorter, but it would change what the tests claim. The expected tables are a selection of positions, and the page probably carries more texts than they list. So `TexteStehen` looks only at the positions it is given and ignores the rest. That is the same scope the `at()` calls have now, and it means a new field on the form does not break unrelated tests.

An empty text needs care, because the tests really use it. The second form in the location test expects "" at 273,682 and at 273,756, which means that an empty text is drawn there. That is different from no text at all. I therefore use `find` and test for the end of the map before comparing, so an expected "" is not satisfied by an absent position. `at()` makes the same distinction today by throwing, so no check becomes weaker.

The opposite claim, that nothing is drawn at a position, is currently written as `count(...)` equal to `0u`. When that fails, it says that 1 is not 0 but not which text is in the way. `StellenLeer` takes a list of positions and names each text it finds there. It treats a drawn empty text as a text, exactly as `count` does, so the two boxes at 585,130 and 814,130 and the two month fields of the pre-2007 form are held to the same rule as before.

The February test deserves more than a better message. It runs the report for a payroll of month 2 with `bisTag` 15, yet it reads only the end day at 289,60. For the year 2100 it compares "28" and nothing else. If the end month at 330,60 came out as 12, the test would still pass, although "28" is only meaningful together with February. The new check compares day 1, month 2, the end day, month 2 and the year, so for 2100 the last field must read "2100".

These extra values follow from what is already pinned. The foreign-work test shows that a single payroll in April gives 4 in both month fields, so a single payroll in February must give 2 in both. The start day passed to `Lauf` is 1. In the foreign-work test I add the start day and the year for the same reason. I leave its end day out, because April has 30 days while the run asks for 31, and nothing next to that check settles which of the two is printed.

The runs over all employees have a different gap. The location test assumes that `formulare[0]` belongs to the employee with the location and `formulare[1]` to the other one, but it never checks a name. The test for deregistered employees counts two forms, and it would accept two forms of the same employee. The family name is drawn at 70,130 on page 1, so comparing it there ties each form to its record: "A" and "B" in the first test, "A" and "C" in the second.

For the second of these tests, the count has to become an `ASSERT_EQ`. The new lines index into `formulare`, and reading `formulare[1]` after a failed count would be undefined behaviour instead of a clean failure. The assertion demands the same number, two, so the condition itself is unchanged. It only ends that test earlier when the count is wrong, and the later checks on the report would add little in that case.

Since the tests now rely on the two comparison functions, I want those pinned as well. A comparison that always succeeded would silently disable all the checks built on it. A small test on a hand-made page with "A" at 10,20 and an empty text at 30,40 covers a full match, a wrong text, an absent text that is expected to be "", and occupied positions. It compares the complete messages, because naming the position is the point of this work. For an expected "B" at 10,20 the message must read `10,20: "B" erwartet, "A" da`.

All of this stays inside the tests, and the program's behaviour is not touched. `Texte` keeps its type and only gains the alias `Stelle` for its key, so `TexteVon` and the tables stay valid. The comment about `at()` disappears together with the loop it describes. The remaining comments stay true, for example the one saying that the fund months read 0 despite `SVbisEdit`, and I keep it beside the values it explains.

@@ -37,7 +37,60 @@
     EXPECT_EQ(BetragText8(1234567.891), "1234567,90");
 }
 
-using Texte = std::map<std::pair<int, int>, std::string>;
+// A point on a page image, and the texts of a page by the points they are drawn at.
+using Stelle = std::pair<int, int>;
+using Texte = std::map<Stelle, std::string>;
+
+std::string StelleText(const Stelle& stelle) {
+    return std::to_string(stelle.first) + "," + std::to_string(stelle.second);
+}
+
+// Succeeds when every position of `erwartet` holds exactly its text. Other texts on the page do not
+// matter. A failure names each deviating position with the expected text and what is there. An
+// expected empty text must have been drawn; a position without any text does not match it.
+::testing::AssertionResult TexteStehen(const Texte& seite, const Texte& erwartet) {
+    std::string abweichungen;
+    for (const auto& [stelle, text] : erwartet) {
+        const auto ist = seite.find(stelle);
+        if (ist != seite.end() && ist->second == text) continue;
+        abweichungen += "\n  " + StelleText(stelle) + ": \"" + text + "\" erwartet, ";
+        abweichungen += ist == seite.end() ? std::string("kein Text da") : "\"" + ist->second + "\" da";
+    }
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Abweichende Texte:" << abweichungen;
+}
+
+// Succeeds when nothing is drawn at any of the positions, not even an empty text. A failure names
+// each text that is there.
+::testing::AssertionResult StellenLeer(const Texte& seite, const std::vector<Stelle>& stellen) {
+    std::string belegt;
+    for (const Stelle& stelle : stellen) {
+        const auto ist = seite.find(stelle);
+        if (ist != seite.end()) belegt += "\n  " + StelleText(stelle) + ": \"" + ist->second + "\"";
+    }
+    if (belegt.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Text an leerer Stelle:" << belegt;
+}
+
+// The two comparisons themselves: a failure lists every deviation, not only the first.
+TEST(L16Seitentexte, FehlschlagNenntJedeAbweichendeStelle) {
+    const Texte seite{{{10, 20}, "A"}, {{30, 40}, ""}};
+    EXPECT_TRUE(TexteStehen(seite, {{{10, 20}, "A"}, {{30, 40}, ""}}));
+    const auto falsch = TexteStehen(seite, {{{10, 20}, "B"}, {{30, 40}, ""}, {{50, 60}, ""}});
+    EXPECT_FALSE(falsch);
+    EXPECT_STREQ(falsch.message(),
+                 "Abweichende Texte:\n"
+                 "  10,20: \"B\" erwartet, \"A\" da\n"
+                 "  50,60: \"\" erwartet, kein Text da");
+
+    EXPECT_TRUE(StellenLeer(seite, {{50, 60}, {70, 80}}));
+    const auto belegt = StellenLeer(seite, {{10, 20}, {30, 40}, {50, 60}});
+    EXPECT_FALSE(belegt);
+    EXPECT_STREQ(belegt.message(),
+                 "Text an leerer Stelle:\n"
+                 "  10,20: \"A\"\n"
+                 "  30,40: \"\"");
+}
 
 // Keeps only TextOut calls, keyed by their (x, y) point. A later text drawn at the same point
 // replaces an earlier one, so the map holds the last text seen at each position. Lines, fills and
@@ -139,11 +192,8 @@
         // taxable income: 3000.25 - 100
         {{665, 763}, "        2900,25"},
     };
-    // at() throws when a position holds no text, which fails the test. The streamed x,y names the
-    // position that was checked.
-    for (const auto& [pos, text] : s1) EXPECT_EQ(f.seite1.at(pos), text) << pos.first << "," << pos.second;
-    EXPECT_EQ(f.seite1.count({585, 130}), 0u);  // weiblich on: only the left box
-    EXPECT_EQ(f.seite1.count({814, 130}), 0u);
+    EXPECT_TRUE(TexteStehen(f.seite1, s1));
+    EXPECT_TRUE(StellenLeer(f.seite1, {{585, 130}, {814, 130}}));  // weiblich on: only the left box
 
     // The 60-character SVtraeger appears cut to 50 characters. "Firma Beispiel GmbH" is DGAnrede
     // and DGName joined by one space. Both severance-fund months read 3, the month of the only
@@ -155,7 +205,7 @@
         {{261, 266}, "          30,60"}, {{273, 682}, ""}, {{81, 935}, "Firma Beispiel GmbH"},
         {{81, 955}, ", 0 "},
     };
-    for (const auto& [pos, text] : s2) EXPECT_EQ(f.seite2.at(pos), text) << pos.first << "," << pos.second;
+    EXPECT_TRUE(TexteStehen(f.seite2, s2));
 }
 
 // A page image that is not there is "nicht gefunden"; one that is there but
@@ -253,7 +303,13 @@
         Abrechnungen({Abr(1, 2, jahr)});
         Lauf(1, 1, 15, false, 1, 12, jahr);
         ASSERT_EQ(formulare.size(), 1u);
-        EXPECT_EQ(formulare[0].seite1.at({289, 60}), tag) << jahr;
+        // The whole period: from day 1 of February to its last day, and the year.
+        EXPECT_TRUE(TexteStehen(formulare[0].seite1, {{{129, 60}, "1"},
+                                                      {{176, 60}, "2"},
+                                                      {{289, 60}, tag},
+                                                      {{330, 60}, "2"},
+                                                      {{380, 60}, std::to_string(jahr)}}))
+            << jahr;
     }
 }
 
@@ -276,9 +332,11 @@
     // no foreign work, is not: both month fields read 4 and the 700,00 is printed.
     Lauf(1, 1, 31, true);
     ASSERT_EQ(formulare.size(), 1u);
-    EXPECT_EQ(formulare[0].seite1.at({430, 516}), "         700,00");
-    EXPECT_EQ(formulare[0].seite1.at({176, 60}), "4");
-    EXPECT_EQ(formulare[0].seite1.at({330, 60}), "4");
+    EXPECT_TRUE(TexteStehen(formulare[0].seite1, {{{430, 516}, "         700,00"},
+                                                  {{129, 60}, "1"},
+                                                  {{176, 60}, "4"},
+                                                  {{330, 60}, "4"},
+                                                  {{380, 60}, "2018"}}));
 }
 
 TEST_F(L16Test, StandortNurBeimEigenenDienstnehmerUndAbfertigungsmonate) {
@@ -307,17 +365,20 @@
     Lauf(0);
 
     ASSERT_EQ(formulare.size(), 2u);
-    EXPECT_EQ(formulare[0].seite2.at({273, 682}), "Hauptplatz 1");
-    EXPECT_EQ(formulare[0].seite2.at({273, 756}), "8010");
-    EXPECT_EQ(formulare[0].seite2.at({274, 827}), "60101");
-    EXPECT_EQ(formulare[0].seite2.at({639, 230}), "1");
-    EXPECT_EQ(formulare[0].seite2.at({707, 230}), "12");
-    EXPECT_EQ(formulare[0].seite2.at({395, 83}), "12");
-    EXPECT_EQ(formulare[1].seite2.at({273, 682}), "");
-    EXPECT_EQ(formulare[1].seite2.at({273, 756}), "");
+    // The family names on page 1 tell whose form each one is.
+    EXPECT_TRUE(TexteStehen(formulare[0].seite1, {{{70, 130}, "A"}}));
+    EXPECT_TRUE(TexteStehen(formulare[1].seite1, {{{70, 130}, "B"}}));
+    EXPECT_TRUE(TexteStehen(formulare[0].seite2, {{{273, 682}, "Hauptplatz 1"},
+                                                  {{273, 756}, "8010"},
+                                                  {{274, 827}, "60101"},
+                                                  {{639, 230}, "1"},
+                                                  {{707, 230}, "12"},
+                                                  {{395, 83}, "12"}}));
     // no severance-fund contribution: 0 and 0 despite SVbisEdit
-    EXPECT_EQ(formulare[1].seite2.at({639, 230}), "0");
-    EXPECT_EQ(formulare[1].seite2.at({707, 230}), "0");
+    EXPECT_TRUE(TexteStehen(formulare[1].seite2, {{{273, 682}, ""},
+                                                  {{273, 756}, ""},
+                                                  {{639, 230}, "0"},
+                                                  {{707, 230}, "0"}}));
 }
 
 TEST_F(L16Test, NeinBeendetDenLaufUndAbgemeldeteStehenNurImBericht) {
@@ -326,7 +387,10 @@
     Abrechnungen({Abr(1, 1, 2018), Abr(2, 1, 2018), Abr(3, 1, 2018)});
     dialoge.Antworten({Antwort::Ja, Antwort::Nein, Antwort::Nein});
     Lauf(0);
-    EXPECT_EQ(formulare.size(), 2u);
+    ASSERT_EQ(formulare.size(), 2u);
+    // The family names on page 1 tell that the two forms are those of employees 1 and 3.
+    EXPECT_TRUE(TexteStehen(formulare[0].seite1, {{{70, 130}, "A"}}));
+    EXPECT_TRUE(TexteStehen(formulare[1].seite1, {{{70, 130}, "C"}}));
     const std::string bericht = Bericht();
     // The report opens with the list of deregistered employees. Under its header and a 94-dash
     // rule, employee 2 appears with the number right-aligned.
@@ -410,13 +474,9 @@
     EXPECT_EQ(texte, erwartet);
     // Employee 1 has payrolls from January to December, so the two SV month fields are left
     // undrawn. Employee 2 starts in March, so 3 and 12 are printed.
-    EXPECT_EQ(seite1[0].count({325, 895}), 0u);
-    EXPECT_EQ(seite1[0].count({385, 895}), 0u);
-    EXPECT_EQ(seite1[0].at({425, 725}), "         -20,00");
-    EXPECT_EQ(seite1[0].at({425, 505}), "         100,00");
-    EXPECT_EQ(seite1[1].at({325, 895}), "3");
-    EXPECT_EQ(seite1[1].at({385, 895}), "12");
-    EXPECT_EQ(seite1[1].at({50, 1138}), "    ");
+    EXPECT_TRUE(StellenLeer(seite1[0], {{325, 895}, {385, 895}}));
+    EXPECT_TRUE(TexteStehen(seite1[0], {{{425, 725}, "         -20,00"}, {{425, 505}, "         100,00"}}));
+    EXPECT_TRUE(TexteStehen(seite1[1], {{{325, 895}, "3"}, {{385, 895}, "12"}, {{50, 1138}, "    "}}));
     EXPECT_EQ(seite2Aufrufe, (std::vector<std::size_t>{0, 0}));  // page 2: the bare form
     EXPECT_FALSE(schrift.bold);
     EXPECT_EQ(schrift.color, ui::clBlue);
